The icon tone tests check that each name in the tone map has a drawing, but the loop never reads the tone beside the name. A wrong link between an icon object and its map entry could therefore go unnoticed. I want every icon in the set looked up in the application resources and checked for the tone the map gives it, or for none. The tests should also show that the tone class list follows the map, that leftover tone classes are all cleared, and that tones still hold for application resources made later.

The loop in the map test binds both `name` and `tone`, but it only asks `IconSet::PathOf` whether the name has a drawing and collects the name. The tone is never looked at. So the test pins the number of entries and the spelling of the names, while the half of each entry that the styles depend on goes unchecked there.

What makes a tone reach the screen is a chain: the map names an icon, the resources hold an object under "Icon." plus that name, and `IconTones::ToneOf` recognises that very object. The per-icon check has to go through the object. Comparing the map with itself would not prove that a lookup finds the tone, and a second hand-written table of 101 tones in the test would only repeat the map and need changing with it.

The `Icon` helper stands in the way, because it takes a `const char *` while the names in the map and in `IconSet::Names()` are `QString`. Converting each name back to bytes just to call `QString::fromLatin1` on it would be silly, so the helper should take a `const QString &`. The calls that pass a literal such as "Delete" keep working through the implicit conversion, which this file already relies on when it builds a `QStringList` from plain literals.

For the whole set, I start from a copy of `IconSet::Names()` and walk the map. Each toned name is struck from the copy, its object is fetched, and `ToneOf` must return the tone beside the name. What remains is the untoned part of the set: 115 names less 101 toned ones leaves 14, and for those `ToneOf` must return an empty string. This needs no extra container, and the count of 14 also shows that the map's names really are names of the set.

A missing object needs care here. The helper gives null for an unknown key, and null means "no icon" to `Apply`, so an untoned icon that was absent from the resources would look exactly like a correct one. Both loops therefore assert that the object is not null before asking for its tone. A `SCOPED_TRACE` with the icon name keeps a failure readable, since the assertion lines are shared by many icons.

The list of tone classes can be checked against the map too. The header promises that `ToneClasses()` follows the order of first appearance in the map, yet the present check compares it only with eight written-out names. I collect "tone-" plus the tone of every entry in the existing loop, and `removeDuplicates` keeps the first occurrence of each, which is just that order. The literal list stays, because it pins the names that the styles use. The derived list adds that each class comes from an entry and each entry has its class. A new tone in the map without a class would show up here.

The `Apply` test has a similar gap. Its starting list is "large" and "tone-green", so there is only one old tone class to remove, and it stands last. An `Apply` that removed just the first tone class it met would still turn that into "large" and "tone-red" for Delete. If the list instead holds "large", all eight tone classes and then "muted", the same faulty version would leave seven old classes behind, and the exact comparison would fail.

With that fuller list, the documented behaviour gives "large", "muted", "tone-red" for Delete and "large", "muted" for Menu, which has no tone. The first result also settles a small point: "tone-red" is already among the incoming classes, and it must still come out once and at the end, because the old one is removed before the current one is added. The class "muted" after the tones shows that ordinary classes on both sides survive in their order.

The last case concerns lifetime. The tone table is built on first use and kept for the life of the process, while application resources come and go. That works only because they all draw on the one shared token dictionary, so the icon objects are the same ones. I ask for the tone of Delete through one set of resources, destroy that set, make another, and expect the same object and again "red". Search, fetched only through the second set in that test, must give "teal". Comparing the pointers is safe because the shared dictionary keeps the icons alive, not the resources that were destroyed.

I put the two new cases beside the existing tone tests and let the fuller class list join the `Apply` test, since it uses the same resources and icons. The comment at the top says that only the last test takes icon objects from resources, which stops being true, so it has to describe the three tests that do. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon drawings and the tone class that goes with each of them. The first two tests
  * read static tables: every drawing has to stay inside the icon box, and every toned name has to
- * have a drawing. The last test takes icon objects out of freshly made application resources and
+ * have a drawing. The other tests take icon objects out of freshly made application resources: one
+ * asks for the tone of every icon in the set, one goes on to a second set of resources, and the last
  * feeds the class list from one Apply call into the next, as happens when a view swaps its icon.
  */
 #include "tests/ui/theming/ThemeFixture.h"
@@ -19,10 +20,10 @@
 
 // Gives null when the key is missing or holds some other type of object. Apply takes null as "no
 // icon", so a misspelt name shows up as a missing tone, not as a crash.
-const IconGeometry *Icon(const ThemeResources &app, const char *name)
+const IconGeometry *Icon(const ThemeResources &app, const QString &name)
 {
     return qobject_cast<const IconGeometry *>(
-        app.LookupWithoutVariant(QStringLiteral("Icon.") + QString::fromLatin1(name)).value<QObject *>());
+        app.LookupWithoutVariant(QStringLiteral("Icon.") + name).value<QObject *>());
 }
 
 TEST(IconSetTest, EveryIconIsOnePathInTheBoxWithAbsoluteCommands)
@@ -54,9 +55,11 @@
     const auto &map = IconTones::Map();
     EXPECT_EQ(map.size(), 101u);
     QStringList names;
+    QStringList classesInMapOrder;
     for (const auto &[name, tone] : map) {
         EXPECT_TRUE(IconSet::PathOf(name).has_value()) << name.toStdString();
         names.append(name);
+        classesInMapOrder.append(QStringLiteral("tone-") + tone);
     }
     // Map entries are pairs, so a name listed twice would still count towards 101 there; it is the
     // shortened list that gives it away.
@@ -65,6 +68,46 @@
     EXPECT_EQ(IconTones::ToneClasses(),
               QStringList({"tone-blue", "tone-purple", "tone-red", "tone-amber", "tone-green", "tone-teal",
                            "tone-orange", "tone-pink"}));
+    // removeDuplicates keeps the first of equal entries, which leaves the order of first appearance.
+    classesInMapOrder.removeDuplicates();
+    EXPECT_EQ(IconTones::ToneClasses(), classesInMapOrder);
+}
+
+TEST(IconTonesTest, EveryIconOfTheSetHasItsMapToneOrNone)
+{
+    const auto app = MakeThemeResources();
+    QStringList untoned = IconSet::Names();
+    for (const auto &[name, tone] : IconTones::Map()) {
+        SCOPED_TRACE(name.toStdString());
+        untoned.removeAll(name);
+        const IconGeometry *icon = Icon(*app, name);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(IconTones::ToneOf(icon, app.get()), tone);
+    }
+    // The 115 icons of the set less the 101 toned ones.
+    EXPECT_EQ(untoned.size(), 14);
+    for (const QString &name : std::as_const(untoned)) {
+        SCOPED_TRACE(name.toStdString());
+        const IconGeometry *icon = Icon(*app, name);
+        // A missing object would otherwise pass for an icon without a tone.
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(IconTones::ToneOf(icon, app.get()), QString());
+    }
+}
+
+TEST(IconTonesTest, TonesHoldForResourcesMadeLater)
+{
+    auto first = MakeThemeResources();
+    const IconGeometry *deleteIcon = Icon(*first, "Delete");
+    EXPECT_EQ(IconTones::ToneOf(deleteIcon, first.get()), QStringLiteral("red"));
+    first.reset();
+
+    // The tone table is built once per process. It still fits the second resources because both
+    // take their icons from the one shared token dictionary.
+    const auto second = MakeThemeResources();
+    EXPECT_EQ(Icon(*second, "Delete"), deleteIcon);
+    EXPECT_EQ(IconTones::ToneOf(Icon(*second, "Delete"), second.get()), QStringLiteral("red"));
+    EXPECT_EQ(IconTones::ToneOf(Icon(*second, "Search"), second.get()), QStringLiteral("teal"));
 }
 
 TEST(IconTonesTest, ApplyKeepsExactlyTheCurrentGeometrysTone)
@@ -81,6 +124,13 @@
     EXPECT_EQ(IconTones::Apply(classes, Icon(*app, "Menu"), app.get()), QStringList({"large"}));
     EXPECT_EQ(IconTones::Apply(classes, nullptr, app.get()), QStringList({"large"}));
 
+    // However many tone classes have gathered, all of them go, and the classes around them stay in order.
+    QStringList crowded = IconTones::ToneClasses();
+    crowded.prepend(QStringLiteral("large"));
+    crowded.append(QStringLiteral("muted"));
+    EXPECT_EQ(IconTones::Apply(crowded, Icon(*app, "Delete"), app.get()), QStringList({"large", "muted", "tone-red"}));
+    EXPECT_EQ(IconTones::Apply(crowded, Icon(*app, "Menu"), app.get()), QStringList({"large", "muted"}));
+
     // The same drawing made elsewhere is another object and gets no tone.
     const IconGeometry lookalike(QStringLiteral("Stop"), *IconSet::PathOf(QStringLiteral("Stop")));
     EXPECT_EQ(IconTones::ToneOf(&lookalike, app.get()), QString());
